The pseudo-terminal test support confuses its own failures with results. A read that a signal interrupts, or that hits a real error, returns what it has so far, so a test expecting an empty string passes without the quiet time being observed. The descriptor count is 0 when its directory cannot be opened, so a before/after comparison proves nothing. Setup ignores failures to set raw mode, and where it does abort it gives no reason. Interrupted reads should use their remaining time, and real failures should stop the test program naming the failed call and its reason.

This support code is what the serial and display tests measure with, so its answers have to be trustworthy. At present several of its functions fold a failure of their own into an ordinary return value. `read_all()` returns `out` whenever `poll` gives 0 or less, `read_n()` breaks out of its loop on the same condition, and `open_descriptors()` returns 0 when `opendir` fails. The caller cannot tell any of these from a genuine result.

The read side matters most because of how it is used. Tests compare `read_all(50ms)` with an empty string to show that nothing more was written. `poll` returns 0 when the time runs out and -1 when it fails, and the test `<= 0` treats both as silence. On Linux `poll` is not restarted after a signal handler runs, even with `SA_RESTART`, so an interruption is enough to produce the -1.

Take `read_all(50ms)` with a handled signal arriving after 20 ms, and a stray byte arriving after 35 ms. Under the present lines `poll` fails with `EINTR` at 20 ms, the function returns an empty string, and a check for silence passes although the byte is on its way. Under the new lines the wait resumes with roughly 30 ms left, the byte is read, and the check fails as it should. `read_n(5)` shows the opposite error: if "hel" has been read and a signal interrupts the next wait, it returns three bytes now, while the new code keeps waiting for the other two until the deadline.

Both readers need the same interruption handling, so I put the wait in `wait_readable()` and the read in `read_into()`, rather than repeat the `errno` checks in each loop. The first `poll` inside `wait_readable()` gets exactly the timeout it is given, which preserves the present behaviour when no signal arrives, including a `read_all()` with a quiet time of zero that only collects what is ready. After `EINTR` the remaining time is computed from a deadline and clamped at zero. Simply restarting the full timeout would be shorter, but a periodic timer signal could then postpone the end forever.

The two readers keep their different notions of time. `read_all()` still starts a fresh quiet period on each round, so a steady writer can prolong it. `read_n()` still computes `left` from its one overall deadline and stops when that is used up. It also still asks for at most `n - out.size()` bytes, so later bytes stay in the terminal.

Not every negative `read` is a fault of the support code. `EIO` on a pseudo-terminal master means that no slave is open any more, and today that ends the read with whatever has been collected. I keep that, and a return of 0 likewise ends the read. `EINTR` and `EAGAIN` mean only that this attempt gave nothing, so they go back to the wait. Anything else, such as `EBADF` because the master was closed, is a mistake that must not look like silence. In that case `poll` reports the descriptor as ready with an error flag, and the following `read` then exposes the error.

For real failures I follow the constructor, which already calls `std::abort()` when it cannot get a terminal. Throwing would bring a second convention into the same class, and the return types have no room for an error. The weakness of the present abort is that it is silent: one condition covers `posix_openpt`, `grantpt` and `unlockpt`, and nothing says which of them failed. A small `die()` prints the call name and the `errno` text through `std::perror` and then aborts, and splitting the condition gives each call its own name. `ptsname_r` returns its error number, so I assign that to `errno` before reporting it.

The rest of the constructor ignores the results of `tcgetattr`, `tcsetattr` and both `fcntl` calls. If raw mode is not set, the terminal may translate newlines, and a test would then blame the program for bytes that the terminal altered. If `F_GETFL` failed, its -1 would even be combined with `O_NONBLOCK` and passed back as flags. These results belong under the same rule as the calls above them.

`fill()` already retries on `EINTR`, and it relies on a refused write to know that the queue is full. With a non-blocking slave that refusal is `EAGAIN`, so that is the error that should end the loop normally. Any other error currently returns the partial total as though the terminal were full, and it now has to stop the program.

`open_descriptors()` needs two checks. If `/proc/self/fd` cannot be opened, both sides of a before/after comparison are 0 today, and a leak goes unnoticed. `readdir` also returns null both at the end of the directory and on failure, so `errno` has to be cleared before each call and examined after the loop. Otherwise a count cut short would still look complete. The successful count is unchanged: with 0, 1 and 2 open it is 3. The comment that promises 0 for an unreadable directory has to change with it. A test environment without `/proc` will now abort at this function, which is a visible difference but an honest one.

`std::min` is used here already and `std::max` joins it, so I include `<algorithm>` directly. A test should install a handler without a long-running body, fire a timer during `read_all()` and `read_n()`, and write the expected byte after the signal but before the time ends. A death test could close the descriptor from `master()` in the child process, call `read_all()`, and expect "read" in the error output. The existing comparisons of exact bytes and descriptor counts should hold as they stand.

@@ -13,29 +13,68 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace kv_test {
 
+namespace {
+
+// Ends the test program, naming the call that failed and the reason in errno.
+[[noreturn]] void die(const char* call) {
+  std::perror(call);
+  std::abort();
+}
+
+// Waits until `fd` can be read; false when `timeout` passes first. After a signal the wait goes on
+// for the time that is left.
+bool wait_readable(int fd, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) die("poll");
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    timeout = std::max(left, std::chrono::milliseconds(0));
+  }
+}
+
+// Appends to `out` what one read gives, `most` bytes at the most. False when no more can come: the
+// master answers EIO once no slave is open.
+bool read_into(int fd, std::string& out, std::size_t most) {
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, std::min(sizeof buf, most));
+  if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+  if (n >= 0) return n > 0;
+  if (errno != EINTR && errno != EAGAIN && errno != EIO) die("read");
+  return errno != EIO;
+}
+
+}  // namespace
+
 Pty::Pty() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) std::abort();
+  if (master_ < 0) die("posix_openpt");
+  if (grantpt(master_) != 0) die("grantpt");
+  if (unlockpt(master_) != 0) die("unlockpt");
   char name[128];
-  if (ptsname_r(master_, name, sizeof name) != 0) std::abort();
+  // The error comes as the return value, and die() looks in errno.
+  if ((errno = ptsname_r(master_, name, sizeof name)) != 0) die("ptsname_r");
   path_ = name;
   // O_NOCTTY keeps the terminal from becoming the test's controlling one, and O_NONBLOCK lets
   // fill() get an error instead of hanging once the queue is full.
   slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (slave_ < 0) std::abort();
+  if (slave_ < 0) die("open");
   // Raw from the start, so bytes the test queues itself pass unchanged too.
   termios t{};
-  tcgetattr(slave_, &t);
+  if (tcgetattr(slave_, &t) != 0) die("tcgetattr");
   cfmakeraw(&t);
-  tcsetattr(slave_, TCSANOW, &t);
+  if (tcsetattr(slave_, TCSANOW, &t) != 0) die("tcsetattr");
   int flags = fcntl(master_, F_GETFL);
-  fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) die("fcntl");
 }
 
 Pty::~Pty() {
@@ -46,14 +85,9 @@
 std::string Pty::read_all(std::chrono::milliseconds quiet) {
   std::string out;
   for (;;) {
-    pollfd p{master_, POLLIN, 0};
     // The full quiet time starts anew on each round, so a steady writer can keep this call going
     // for longer than `quiet`.
-    if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) return out;
-    char buf[4096];
-    ssize_t n = ::read(master_, buf, sizeof buf);
-    if (n <= 0) return out;
-    out.append(buf, static_cast<std::size_t>(n));
+    if (!wait_readable(master_, quiet) || !read_into(master_, out, std::string::npos)) return out;
   }
 }
 
@@ -65,14 +99,10 @@
   while (out.size() < n) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buf[4096];
+    if (!wait_readable(master_, left)) break;
     // Asks for no more than is still missing, so later bytes stay in the terminal for the next
     // read.
-    ssize_t got = ::read(master_, buf, std::min(sizeof buf, n - out.size()));
-    if (got <= 0) break;
-    out.append(buf, static_cast<std::size_t>(got));
+    if (!read_into(master_, out, n - out.size())) break;
   }
   return out;
 }
@@ -90,18 +120,25 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    // EAGAIN is the full queue; any other error would pass off a broken terminal as a full one.
+    if (n < 0 && errno != EAGAIN) die("write");
     return total;
   }
 }
 
 // Counts the entries of /proc/self/fd, leaving out "." and "..". With 0, 1 and 2 open, the
-// directory itself makes a fourth entry and the result is 3. If the directory cannot be opened the
-// result is 0.
+// directory itself makes a fourth entry and the result is 3. If the directory cannot be read the
+// test program ends, since two failed counts would compare equal.
 std::size_t open_descriptors() {
   std::size_t n = 0;
   DIR* d = opendir("/proc/self/fd");
-  if (!d) return 0;
-  while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
+  if (!d) die("opendir");
+  errno = 0;  // readdir gives null both at the end and on failure; only errno tells them apart
+  while (dirent* e = readdir(d)) {
+    n += e->d_name[0] != '.';
+    errno = 0;
+  }
+  if (errno != 0) die("readdir");
   closedir(d);
   return n - 1;  // the directory's own
 }
